The to-do window tests compare the list mostly by its displayed text. Two tasks can have the same title and priority, so a list that kept, marked or opened the wrong one would still look right. Several checks only count the rows. Wherever these tests compare the list, a failure should show which task each row stands for and whether it is checked. We also need cases with two identically displayed tasks that are marked, deleted and opened, and a case for finding the row under a point. Existing checks must stay at least as strict.

The fixture reads the list through `ListTexts()`, which collects `item(i)->text()` from top to bottom. That text holds the title, the priority name and, for a dated task, the due date. It says nothing about which record in `ToDoArray` the row will act on, or about the row's check mark. The tests therefore check what the user reads, while marking, deleting and opening depend on the link from row to record.

The weakness is easiest to see with two tasks titled "Call back", both with priority 2. `ListTexts()` gives "Call back (Normal)" twice, whichever record is on top. If the lower row is deleted, the helper gives a single "Call back (Normal)" whether the window deleted the right record or the other one.

Three other checks are weaker still. The delete test, after pressing Delete with nothing selected, compares only `ListTexts().size()` with 2, and so does the context menu test after calling its handlers with no entry remembered. The last step of the activation test also only counts two rows. A list of two wrong rows would pass all three.

The window already offers what I need. `TaskOfEntry` is public and gives the index of the task an entry stands for, or -1 for none, and `EntryAt` gives the entry under a viewport point. Record indices stay valid because deletion only marks a record, so a fixed index is a sound thing to expect in a test that never clears the calendar.

I replace `ListTexts()` with `ListEntries()`, which writes each row as the task index, "[x]" or "[ ]", and the text. With the two "Call back" tasks, the rows become "0 [ ] Call back (Normal)" and "1 [ ] Call back (Normal)" in whichever order they appear. After a deletion, the remaining row's index says which record is left.

I considered keeping `ListTexts()` and adding separate index checks beside it, but then each new test would have to remember to make both comparisons. One string per row keeps the comparisons on a single line and makes a failure readable, because text, mark and index appear together. A struct with three fields would need its own printing for failure messages, whereas a `QStringList` is already compared throughout these tests.

Formatting goes through a small static function, `EntryLine`, so the tests with identical tasks can build their expected rows from an index known only at run time. It passes all three pieces to a single `arg` call, so a title containing a percent sign followed by a digit is not taken for a placeholder.

The existing expectations gain indices from the order in which each test adds its tasks. In the ordering test, "Tidy shed" is 0, "Done" is 1, the deleted "Gone" is 2, "Pay rent" is 3, "Dentist" is 4 and "Odd" is 5. The list must therefore read 3, 4, 0, 5, 1, with only the last row marked. The separate check of the first and last check states stays, since nothing is gained by dropping it.

The loop that changes many marks now compares only the cached open count with a recount of the records. If the wrong task changed in the same direction as the intended one, both numbers would still agree. I take the completed flags of all records beforehand, flip the one that `TaskOfEntry` names for the row, and require exactly that result afterwards. The index has to be read before the mark changes, because the list reorders and the row number may then mean another task.

The test in which the panel reorders behind the window's back gains two list comparisons. After `SortToDos()` puts task 2 first, the window must still show rows 0 and 1 for its own two tasks. Once the first row is marked, the list should read tasks 2, 1, 0, with task 0 checked. This matters for the step that follows, since marking row 1 after task 1 is deleted only proves something if row 1 really stands for task 1. That the mark brings in the new task relies on the window rebuilding its list on a mark, which the header describes for a double-click on a mark.

For the identical tasks I avoid assuming which of the two comes first, because nothing here establishes how equal tasks are ordered. `ShowTwins()` adds both, shows the window and returns the indices of the upper and lower rows, while checking that they are 0 and 1 in some order. When both tasks are completed their order is again open, so the marking test asks `TaskOfEntry(1)` which one it is about to reopen.

The marking test clicks row 1, then row 0, then row 1 again. I avoid two quick clicks at one point, since the window treats paired presses specially and that belongs to the double-click tests. The deletion test covers both the Delete key and the context menu. For the menu part it adds a third identical task and sends an activation, which rebuilds the list because `NeedsRefresh` is set when the window is made and the editor is never shown in that test.

The opening test double-clicks the lower row, renames that task in the editor and checks that the upper record keeps its title. It then opens the other record from the context menu. After the rename I look up its row instead of assuming the order is unchanged. Both ways of opening must give the matching `EditIndex()`, which the title alone could not show before the rename.

A separate case covers hit testing directly. The centre and the check mark of each of three rows must map to that row, a point on empty space must give -1, and `TaskOfEntry(-1)` must also give -1. I leave out an index past the last row, because the header only promises -1 for no entry and the window has no evident need to ask for such a row. The program itself does not change, so these cases describe behaviour it should already have.

@@ -59,11 +59,37 @@
   // Item views take mouse input on their viewport, so presses, moves and double-clicks are all
   // sent there.
   QWidget* viewport() const { return todo->CheckList->viewport(); }
-  // The text of every entry, top to bottom, as the list shows it.
-  QStringList ListTexts() const {
-    QStringList texts;
-    for (int i = 0; i < todo->CheckList->count(); ++i) texts << todo->CheckList->item(i)->text();
-    return texts;
+  // One entry as ListEntries writes it: "1 [x] text" for task 1, marked.
+  static QString EntryLine(int index, bool marked, const QString& text) {
+    return QStringLiteral("%1 %2 %3").arg(QString::number(index),
+                                          marked ? QStringLiteral("[x]") : QStringLiteral("[ ]"), text);
+  }
+  // Every entry, top to bottom: the index of the task it stands for, its check mark and the text
+  // the list shows. Two tasks can read the same, so the text alone would not tell which record an
+  // entry acts on.
+  QStringList ListEntries() const {
+    QStringList entries;
+    for (int i = 0; i < todo->CheckList->count(); ++i) {
+      const QListWidgetItem* item = todo->CheckList->item(i);
+      entries << EntryLine(todo->TaskOfEntry(i), item->checkState() == Qt::Checked, item->text());
+    }
+    return entries;
+  }
+  // Whether each record is completed, by its index.
+  QList<bool> CompletedFlags() {
+    QList<bool> flags;
+    for (const TToDo& t : calendar().ToDoArray) flags << t.Completed;
+    return flags;
+  }
+  // Adds two open tasks that both read "Call back (Normal)" and shows the window; answers the
+  // tasks of the upper and the lower entry. Which of the two is on top is left open.
+  std::pair<int, int> ShowTwins() {
+    AddTask(QStringLiteral("Call back"), 2);
+    AddTask(QStringLiteral("Call back"), 2);
+    Activate(todo.get());
+    const std::pair rows(todo->TaskOfEntry(0), todo->TaskOfEntry(1));
+    EXPECT_TRUE(rows == std::pair(0, 1) || rows == std::pair(1, 0)) << rows.first << ' ' << rows.second;
+    return rows;
   }
   // Centre of an entry's rectangle, away from its check mark, in viewport coordinates.
   QPoint EntryCentre(int entry) const { return todo->CheckList->visualItemRect(todo->CheckList->item(entry)).center(); }
@@ -252,8 +278,8 @@
   // The two dated tasks come first, earlier date first, then the undated ones with priority 4
   // ahead of 7, which shows as Normal; the completed task is last. Dates show as month/day/year,
   // and the Dentist's time of day does not show.
-  EXPECT_EQ(ListTexts(), (QStringList{"Pay rent (High Due 12/5/2026)", "Dentist (Low Due 1/14/2027)",
-                                      "Tidy shed (Lowest)", "Odd (Normal)", "Done (Highest)"}));
+  EXPECT_EQ(ListEntries(), (QStringList{"3 [ ] Pay rent (High Due 12/5/2026)", "4 [ ] Dentist (Low Due 1/14/2027)",
+                                        "0 [ ] Tidy shed (Lowest)", "5 [ ] Odd (Normal)", "1 [x] Done (Highest)"}));
   EXPECT_EQ(std::pair(todo->CheckList->item(0)->checkState(), todo->CheckList->item(4)->checkState()),
             std::pair(Qt::Unchecked, Qt::Checked));
 }
@@ -266,19 +292,25 @@
   // A press on the mark completes First, which moves to the end while the other two move up one
   // row.
   Press(EntryMark(0));
-  EXPECT_EQ(ListTexts(), (QStringList{"Second (High)", "Third (Normal)", "First (Highest)"}));
+  EXPECT_EQ(ListEntries(), (QStringList{"1 [ ] Second (High)", "2 [ ] Third (Normal)", "0 [x] First (Highest)"}));
   // One repaint, from the window's Changed; two tasks stay open.
   EXPECT_EQ(std::tuple(task(0).Completed, calendar().OpenToDoCount, repaints), std::tuple(true, 2, 1));
   // First is now row 2; clearing its mark returns it to the top.
   Press(EntryMark(2));
-  EXPECT_EQ(ListTexts(), (QStringList{"First (Highest)", "Second (High)", "Third (Normal)"}));
+  EXPECT_EQ(ListEntries(), (QStringList{"0 [ ] First (Highest)", "1 [ ] Second (High)", "2 [ ] Third (Normal)"}));
   EXPECT_EQ(std::tuple(task(0).Completed, calendar().OpenToDoCount, repaints), std::tuple(false, 3, 2));
-  // The open count follows the records through many marks.
+  // The open count follows the records through many marks, and each mark changes one record: the
+  // one its entry stood for.
   for (int entry : {0, 0, 2, 1, 1, 0}) {
+    // Worked out before the mark, since the entry may stand for another task afterwards.
+    QList<bool> expected = CompletedFlags();
+    const int index = todo->TaskOfEntry(entry);
+    expected[index] = !expected[index];
     QListWidgetItem* item = todo->CheckList->item(entry);
     // Marks are changed on the items directly rather than pressed, each by its current row, so as
     // the list reorders the same row number reaches different tasks.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    EXPECT_EQ(CompletedFlags(), expected) << "after entry " << entry;
     EXPECT_EQ(calendar().OpenToDoCount, CountOpen()) << "after entry " << entry;
   }
 }
@@ -291,6 +323,7 @@
   // The first click completed Alpha and moved Beta under the pointer; the second click of
   // the pair leaves Beta alone and opens nothing.
   EXPECT_TRUE(task(0).Completed && !task(1).Completed && calendar().OpenToDoCount == 1 && !editor->isVisible());
+  EXPECT_EQ(ListEntries(), (QStringList{"1 [ ] Beta (High)", "0 [x] Alpha (Highest)"}));
   // Entry 0 is now Beta, since Alpha moved to the end; a double-click on its text opens it at
   // index 1.
   DoubleClick(EntryCentre(0));
@@ -335,14 +368,15 @@
   // With no selection the Delete key must do nothing.
   todo->CheckList->clearSelection();
   QTest::keyClick(todo->CheckList, Qt::Key_Delete);  // nothing selected: nothing deleted
-  EXPECT_EQ(std::pair(ListTexts().size(), repaints), std::pair(qsizetype(2), 0));
+  EXPECT_EQ(ListEntries(), (QStringList{"0 [ ] Keep (Highest)", "1 [ ] Doomed (High)"}));
+  EXPECT_EQ(repaints, 0);
   // The press selects Doomed.
   Press(EntryCentre(1));
   calendar().DataChanged = false;
   QTest::keyClick(todo->CheckList, Qt::Key_Delete);
   // Deleting sets DeleteDate and keeps the record, so the index stays valid.
   EXPECT_NE(task(doomed).DeleteDate, 0);
-  EXPECT_EQ(ListTexts(), QStringList{"Keep (Highest)"});
+  EXPECT_EQ(ListEntries(), QStringList{"0 [ ] Keep (Highest)"});
   // DataChanged is set, one repaint is counted, and no dialog was asked.
   EXPECT_EQ(std::tuple(calendar().OpenToDoCount, bool(calendar().DataChanged), repaints, dialogs->asked().size()),
             std::tuple(1, true, 1, size_t(0)));
@@ -363,7 +397,7 @@
   todo->DeleteToDo1->trigger();
   EXPECT_NE(task(2).DeleteDate, 0);
   EXPECT_EQ(calendar().OpenToDoCount, 2);  // a completed task was not counted as open
-  EXPECT_EQ(ListTexts(), (QStringList{"One (Highest)", "Two (High)"}));
+  EXPECT_EQ(ListEntries(), (QStringList{"0 [ ] One (Highest)", "1 [ ] Two (High)"}));
   // On empty space only New Task; the others, reached anyway, do nothing.
   QTest::mousePress(viewport(), Qt::RightButton, {}, EmptySpace());
   // A right press on empty space also clears the selection.
@@ -375,7 +409,8 @@
   // Called directly, the handlers must still do nothing while no entry is remembered.
   todo->DeleteToDo1Click();
   todo->ViewToDo1Click();
-  EXPECT_EQ(std::pair(ListTexts().size(), editor->isVisible()), std::pair(qsizetype(2), false));
+  EXPECT_EQ(ListEntries(), (QStringList{"0 [ ] One (Highest)", "1 [ ] Two (High)"}));
+  EXPECT_FALSE(editor->isVisible());
   // From the keyboard the menu takes the selected entry and opens over it.
   QTest::mousePress(viewport(), Qt::RightButton, {}, EntryCentre(0));
   // The right press went to entry 0, but the keyboard menu must use the selected row 1.
@@ -411,9 +446,9 @@
   EXPECT_EQ(task(i).Title, QStringLiteral("Final report"));
   EXPECT_EQ(repaints, 1);  // the panel repaints at once
   // The save alone does not rebuild the list.
-  EXPECT_EQ(ListTexts(), QStringList{"Draft report (Normal)"});
+  EXPECT_EQ(ListEntries(), QStringList{"0 [ ] Draft report (Normal)"});
   Reactivate();
-  EXPECT_EQ(ListTexts(), QStringList{"Final report (Normal Due 12/9/2026)"});
+  EXPECT_EQ(ListEntries(), QStringList{"0 [ ] Final report (Normal Due 12/9/2026)"});
   EXPECT_TRUE(todo->NeedsRefresh);  // stays set until the editor is shown again
   // A new task saved from the window joins the list.
   todo->NewToDo1->trigger();
@@ -423,7 +458,7 @@
   QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
   Reactivate();
   // The new task, Normal and undated, is listed after the dated one.
-  EXPECT_EQ(ListTexts(), (QStringList{"Final report (Normal Due 12/9/2026)", "Book flights (Normal)"}));
+  EXPECT_EQ(ListEntries(), (QStringList{"0 [ ] Final report (Normal Due 12/9/2026)", "1 [ ] Book flights (Normal)"}));
   // Without pending edits an activation keeps the list.
   editor->Open();
   // Open above showed the editor, which cleared NeedsRefresh, and Cancel saves nothing, so it
@@ -432,7 +467,7 @@
   AddTask(QStringLiteral("Added behind the window's back"), 2);
   Reactivate();
   // The task added directly is not listed, because this activation does not rebuild the list.
-  EXPECT_EQ(ListTexts().size(), 2);
+  EXPECT_EQ(ListEntries(), (QStringList{"0 [ ] Final report (Normal Due 12/9/2026)", "1 [ ] Book flights (Normal)"}));
 }
 
 TEST_F(ToDo, EntriesKeepTheirTasksWhenThePanelReordersOrDeletesMeanwhile) {
@@ -445,8 +480,12 @@
   // Task 2, with priority 0, sorts ahead of both listed tasks.
   ASSERT_EQ(calendar().SortedToDos.front(), 2);
   // Row 0 still stands for task 0, not for the task now first in SortedToDos.
+  EXPECT_EQ(ListEntries(), (QStringList{"0 [ ] Listed first (High)", "1 [ ] Listed second (Normal)"}));
   todo->CheckList->item(0)->setCheckState(Qt::Checked);
   EXPECT_TRUE(task(0).Completed && !task(2).Completed);
+  // The mark rebuilt the list, which now has the new task too; row 1 is task 1 as before.
+  EXPECT_EQ(ListEntries(), (QStringList{"2 [ ] New urgent (Highest)", "1 [ ] Listed second (Normal)",
+                                        "0 [x] Listed first (High)"}));
   // A mark on a task deleted on the panel changes nothing.
   calendar().DeleteToDo(1);
   // Task 1 was deleted just before, while row 1 still shows it.
@@ -456,6 +495,86 @@
   EXPECT_EQ(calendar().OpenToDoCount, 1);
 }
 
+TEST_F(ToDo, PointsFindTheirEntryAndEntriesTheirTask) {
+  AddTask(QStringLiteral("Later"), 3);
+  AddTask(QStringLiteral("Sooner"), 1);
+  AddTask(QStringLiteral("Finished"), 0, 0, true);
+  Activate(todo.get());
+  // The rows are in another order than the records.
+  ASSERT_EQ(ListEntries(), (QStringList{"1 [ ] Sooner (High)", "0 [ ] Later (Low)", "2 [x] Finished (Highest)"}));
+  // The check mark belongs to its entry as much as the text does.
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(todo->EntryAt(EntryCentre(entry)), entry);
+    EXPECT_EQ(todo->EntryAt(EntryMark(entry)), entry);
+  }
+  // Empty space has no entry, and no entry has no task.
+  EXPECT_EQ(todo->EntryAt(EmptySpace()), -1);
+  EXPECT_EQ(todo->TaskOfEntry(-1), -1);
+}
+
+// The next three tests use two tasks that the list shows with the same text, so only the records
+// tell whether the right one was changed.
+TEST_F(ToDo, MarkingOneOfTwoTasksThatReadAlikeLeavesTheOther) {
+  const QString text = QStringLiteral("Call back (Normal)");
+  const auto [upper, lower] = ShowTwins();
+  Press(EntryMark(1));
+  EXPECT_EQ(std::pair(task(upper).Completed, task(lower).Completed), std::pair(false, true));
+  EXPECT_EQ(ListEntries(), (QStringList{EntryLine(upper, false, text), EntryLine(lower, true, text)}));
+  Press(EntryMark(0));
+  EXPECT_EQ(CompletedFlags(), (QList<bool>{true, true}));
+  EXPECT_EQ(calendar().OpenToDoCount, 0);
+  // With both completed either may be last; the one that is gets reopened and moves to the top.
+  const int reopened = todo->TaskOfEntry(1);
+  const int other = todo->TaskOfEntry(0);
+  Press(EntryMark(1));
+  EXPECT_EQ(std::pair(task(reopened).Completed, task(other).Completed), std::pair(false, true));
+  EXPECT_EQ(ListEntries(), (QStringList{EntryLine(reopened, false, text), EntryLine(other, true, text)}));
+}
+
+TEST_F(ToDo, DeletingOneOfTwoTasksThatReadAlikeKeepsTheOther) {
+  const QString text = QStringLiteral("Call back (Normal)");
+  const auto [upper, lower] = ShowTwins();
+  Press(EntryCentre(1));
+  QTest::keyClick(todo->CheckList, Qt::Key_Delete);
+  EXPECT_TRUE(task(lower).DeleteDate != 0 && task(upper).DeleteDate == 0);
+  EXPECT_EQ(ListEntries(), QStringList{EntryLine(upper, false, text)});
+  // The same from the context menu, with a third such task. The editor was never shown, so
+  // NeedsRefresh is still set and the activation lists the new task.
+  AddTask(QStringLiteral("Call back"), 2);
+  Reactivate();
+  ASSERT_EQ(todo->CheckList->count(), 2);
+  const int doomed = todo->TaskOfEntry(0);
+  const int kept = todo->TaskOfEntry(1);
+  QTest::mousePress(viewport(), Qt::RightButton, {}, EntryCentre(0));
+  todo->ToDoMenuPopup();
+  todo->DeleteToDo1->trigger();
+  EXPECT_TRUE(task(doomed).DeleteDate != 0 && task(kept).DeleteDate == 0);
+  EXPECT_EQ(ListEntries(), QStringList{EntryLine(kept, false, text)});
+  EXPECT_EQ(calendar().OpenToDoCount, 1);
+}
+
+TEST_F(ToDo, OpeningOneOfTwoTasksThatReadAlikeEditsThatTask) {
+  const auto [upper, lower] = ShowTwins();
+  DoubleClick(EntryCentre(1));
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->EditIndex(), lower);
+  editor->Title->setText(QStringLiteral("Call back Monday"));
+  QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+  EXPECT_EQ(task(lower).Title, QStringLiteral("Call back Monday"));
+  EXPECT_EQ(task(upper).Title, QStringLiteral("Call back"));
+  Reactivate();
+  EXPECT_TRUE(ListEntries().contains(EntryLine(lower, false, QStringLiteral("Call back Monday (Normal)"))));
+  // The other task, from the context menu; its row is looked up, as the new title may have moved
+  // it.
+  const int row = todo->TaskOfEntry(0) == upper ? 0 : 1;
+  QTest::mousePress(viewport(), Qt::RightButton, {}, EntryCentre(row));
+  todo->ToDoMenuPopup();
+  todo->ViewToDo1->trigger();
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->EditIndex(), upper);
+  EXPECT_EQ(editor->Title->text(), QStringLiteral("Call back"));
+}
+
 TEST_F(ToDo, MainMenuShowsOnlyCommandsWhoseWindowsExist) {
   int calendarShown = 0;
   // This test sets only the ShowMonth hook, and counts its calls.
